When a root search is aborted partway through an iteration, the result at the front of the root move list is still the move that was searched first, even if a later move has already raised alpha and beaten it. The principal variation already starts with the better move, so the two disagree, and the engine may play a move it has just found to be inferior. An aborted root search should leave the best move it has proved as its result. If no move has raised alpha, the first move should stay. Completed searches should behave as before.

The result of a root search is defined by position: entry 0 of `moveStack`, which `rootBestMove` and `rootBestScore` refer to. A completed call respects this at both of its exits with a legal move. On a beta cut-off, and again after the loop, it swaps `*bestEntry` with `moveStack[0]`. The exit taken on an abort does not. It returns `best` directly, and its comment says that the list keeps its order, so entry 0 holds the move searched first.

That is right while the first move is still the best one, but the loop may know better by then. Whenever a move scores above alpha and below beta, the loop records `bestEntry` and `bestMove`, calls `extendLine(0, move)`, raises `alpha` and sets `bound` to `BoundExact`. If the abort arrives during a later move, all of that knowledge except the line is in local variables, and only the number `best` is returned.

An example shows the effect. Take a call with alpha at -50 and beta at 50. The first move scores 12, the second scores 3, the third scores 30, and the abort arrives during the fourth. The present code returns 30, and the line at distance 0 begins with the third move, but entry 0 still holds the first move with 12. The returned score, the line and the result therefore describe two different moves. With the new behaviour the function still returns 30, entry 0 holds the third move with 30, and the first move with its 12 sits where the third one was.

The third move is safe to trust in that situation. It has been searched to the depth of this iteration, and its score went through the abort check before it was recorded, so it does not come from an unwinding subtree. It is above alpha, and every earlier move either failed to raise alpha or raised it to a lower value. It therefore beats each move searched before it in this call, including the first one.

The condition for promoting a move has to be that it raised alpha, not merely that it has the highest score so far. Suppose alpha is 20, the first move returns 5, the second returns 10, and then the abort arrives. Both scores are at or below alpha, so they are only upper bounds, and the order between 5 and 10 proves nothing. The present code returns 10 and leaves the first move in front, and I want exactly that to remain. The bound already records the distinction: it is `BoundUpper` until some move raises alpha, and `BoundExact` afterwards.

An abort during the very first move is the extreme case. No entry has been recorded, so there is nothing to swap, and the pointer must not be dereferenced. Testing for `BoundExact` covers this as well, because the bound is only set to that value after the entry has been recorded. The call then returns `-KingCaptureScore`, as it does today, and leaves the list alone.

A move whose own search is interrupted never counts, however promising it looks at that moment. The abort check comes before the score is written into the list and before any comparison, and I keep it there. Only a finished score may change the result, otherwise the value in entry 0 could come from a half-searched tree.

The swap itself is safe at the abort. According to its declaration, `pickNextMove` only rearranges entries from the cursor on, and the best entry was recorded when the cursor stood on it, so it still holds the same move and score. If the best entry is entry 0 itself, the swap changes nothing.

I considered writing the proved move into `rootBestMove` directly. That would overwrite the first move and leave the other one in the list twice, so the list would no longer contain every root move. Swapping entries is what the completed exits already do, and it keeps the list a permutation of itself. I also considered leaving the correction to the caller, which could read the first move of the line. However, the promise about entry 0 belongs to the root search, and `searchRoot` is called from three places in the iterative deepening, so one correction here is better than one after each call.

With the abort there are three exits that depend on what has been found so far, and they differ in what they may do with it. I therefore gather `best`, `bestEntry` and `bound` into a small record, `RootBest`, and give the two kinds of ending a helper each. `finishRoot` stores the result in the table unless the search is restricted, brings the entry to the front and returns the score. `abandonRoot` brings the entry to the front only when it raised alpha. The separate `bestMove` variable becomes unnecessary, because the recorded entry already holds the move.

The cut-off exit and the normal exit keep their behaviour. The cut-off still calls `recordSearchCutoff` first, then stores `BoundLower` with the same score and move, and then swaps. To share the helper, it sets the bound in the record just before returning. The normal exit tests whether an entry has been recorded instead of comparing the score with `-KingCaptureScore`. The two tests are equivalent, since an entry is recorded exactly when a score exceeds that starting value. If no move does so, control still falls through to the code for a root without legal moves.

An aborted call stores nothing in the transposition table, and I leave it that way. The proved score is a valid lower bound for the root, so storing it would be defensible. However, it could displace the result of the last completed iteration, which the displayed variation may still rely on. It would also be a separate change in behaviour that the choice of move does not need.

What a caller notices is limited to the abort. The return value is the same in every case; only the entry at the front, and the slot it came from, can differ. I still have to check that the iterative deepening reads entry 0 after an abort and does not put back a move it saved earlier. If it did, this change would be harmless but would have no effect there. The comment at the abort check becomes false, so its replacement has to state the new rule, and the opening comment of the file should mention it too.

A test should pin down both sides of the rule. With `abortSearch` set before the call, the first move has to stay in front and no entry may be lost. With an abort after a later move has raised alpha, entry 0 has to hold that move, `rootBestScore` has to equal the returned score, and the line at distance 0 has to start with the same move. The second case needs a position and a node limit chosen so that the abort falls after the change of best move. A cut-off and an ordinary completed call are worth keeping beside them, since they now share a helper.

@@ -1,4 +1,6 @@
 // The root search: the alpha-beta node at distance 0, with its list kept across iterations.
+// Entry 0 of the list is the result, also of a call that is aborted: the best move proved by
+// then, or the move searched first when none has raised alpha.
 #include "search/root_search.h"
 
 #include <utility>
@@ -34,6 +36,30 @@
     for (ScoredMove* entry = begin; entry != end; ++entry)
         if (rootMoveAllowed(entry->move)) std::swap(*kept++, *entry);
     return kept == begin ? end : kept;
+}
+
+// The best root move one call has found so far.
+struct RootBest {
+    std::int16_t score = -KingCaptureScore;
+    ScoredMove* entry = nullptr;       // in the root list; null until a legal move is searched
+    std::uint32_t bound = BoundUpper;  // BoundExact once a move has raised alpha
+};
+
+// Ends a completed call: the result goes to the table, unless the search is restricted to some
+// root moves, and the best entry to the front of the list. There must be a best entry.
+std::int16_t finishRoot(const RootBest& best, std::uint8_t depth, bool restricted) {
+    if (!restricted) ttStore(depth, best.bound, best.score, best.entry->move);
+    std::swap(*best.entry, moveStack[0]);
+    return best.score;
+}
+
+// Ends an aborted call. A move that raised alpha was searched to the full depth and beats every
+// move searched before it, so it goes to the front. Scores that stayed at or below alpha are
+// upper bounds and prove no order among the moves: then entry 0 keeps the move searched first.
+// The table gets nothing, for the moves not yet searched may be better still.
+std::int16_t abandonRoot(const RootBest& best) {
+    if (best.bound == BoundExact) std::swap(*best.entry, moveStack[0]);
+    return best.score;
 }
 
 }  // namespace
@@ -77,11 +103,9 @@
     // 4. Killers are promoted only together with a hash move.
     if (probe.hashMove != NoMove) rescoreSearchList(root, probe.hashMove);
 
-    // 5. As in the alpha-beta node; the best entry is remembered so that it can go to the front.
-    std::int16_t best = -KingCaptureScore;
-    ScoredMove* bestEntry = nullptr;
-    Move bestMove = NoMove;
-    std::uint32_t bound = BoundUpper;
+    // 5. As in the alpha-beta node; the best entry is remembered so that it can go to the front,
+    //    whether the loop completes, is cut off or is aborted.
+    RootBest best;
     bool historyOrder = false;
     const int childDepth = int(iterationDepth) - 1;
     for (root.listCursor = root.listStart; root.listCursor < root.listEnd; ++root.listCursor) {
@@ -97,7 +121,7 @@
         if (childDepth == 0) {
             // An iteration of depth 1, asked for by a depth limit below 2.
             v = std::int16_t(-quiescence(0, std::int16_t(-beta), std::int16_t(-alpha)));
-        } else if (bound == BoundUpper) {
+        } else if (best.bound == BoundUpper) {
             v = std::int16_t(-alphaBeta(childDepth, std::int16_t(-beta), std::int16_t(-alpha)));
         } else {
             v = std::int16_t(-alphaBeta(childDepth, std::int16_t(-alpha - 1), std::int16_t(-alpha)));
@@ -106,34 +130,28 @@
         }
         --plyCursor;
         unmakeMove(move, root);
-        // The list keeps the order of the previous call, so entry 0 holds the move searched first.
-        if (abortSearch.load(std::memory_order_relaxed)) return best;
+        // The score of an interrupted move means nothing; what the moves before it proved stays.
+        if (abortSearch.load(std::memory_order_relaxed)) return abandonRoot(best);
         root.listCursor->score = v;
 
-        if (v > best) {
-            best = v;
-            bestEntry = root.listCursor;
-            bestMove = move;
+        if (v > best.score) {
+            best.score = v;
+            best.entry = root.listCursor;
             if (v > alpha) {
                 extendLine(0, move);
                 if (v >= beta) {
                     recordSearchCutoff(root, move, iterationDepth);
-                    if (!restricted) ttStore(std::uint8_t(depth), BoundLower, v, move);
-                    std::swap(*bestEntry, moveStack[0]);
-                    return v;
+                    best.bound = BoundLower;
+                    return finishRoot(best, std::uint8_t(depth), restricted);
                 }
                 alpha = v;
-                bound = BoundExact;
+                best.bound = BoundExact;
             }
         }
     }
 
     // 6. The best entry goes to the front, where it is the search's result.
-    if (best > -KingCaptureScore) {
-        if (!restricted) ttStore(std::uint8_t(depth), bound, best, bestMove);
-        std::swap(*bestEntry, moveStack[0]);
-        return best;
-    }
+    if (best.entry != nullptr) return finishRoot(best, std::uint8_t(depth), restricted);
 
     // 7. No legal move. The marker in entry 0 is the result; the list is emptied so that a
     //    later iteration never takes the marker for a move to play.
